The update session tests do not cover what happens when another program touches loto6.dat during an update. The outcomes Busy, FileChanged and ReloadDamaged are never expected, no file check is ever set, and nobody looks at completed() or reloaded(). A regression there could overwrite another program's draws unnoticed. Please cover a file that is unchanged, changed and loaded again, changed and refused, kept locked by another writer, or cut short before the reload. Also check which of the two signals a normal update and a failed write send. The program itself must not change.

The end of an update is the only moment when the session can destroy something. Until then it only reads pages. After that it takes the lock, runs the file check, merges, writes loto6.dat and loads it again. UpdateSession declares six outcomes for this, and three of them depend on what another program does to the file: Busy, FileChanged and ReloadDamaged. The tests expect none of the three, so a mistake in the locking or in the check would go unnoticed.

The Run helper has a second gap. It connects page_requested, progress_changed and status_changed, and collects them in requested, bars and statuses. It ignores completed() and reloaded(), although these tell the owner of the history that the tables have changed. A session that sent completed() after a failed write would pass today, because failed_write_keeps_file_and_tables looks at the outcome, the file and the history but not at the signals.

I therefore record both signals in Run, in one list called announced. The entry for completed() carries its number of draws, and reloaded() adds a plain word. Two separate counters would also work, but they would lose the order, and the header promises an order: the reload follows completed(), and reloaded() follows the reload. A single QStringList matches how requested and statuses are kept and gives a readable failure message.

For the normal update from the shipped history, merged_draws() is already compared with 999. The new expectation next to it is the pair "completed 999" and "reloaded". For the failed write, the expectation is an empty list straight after the WriteFailed comparison. It has to stand there, before any later successful run in the same test could add entries of its own.

The file check deserves a data-driven test, because its three answers share one setup. The site publishes draws 1..999 and the history starts as the shipped 1..900. When the row asks for it, a receiver of page_requested replaces the file as soon as the first block page is requested. That is safely after the start and well before the end, and it needs no timer, so the moment of the change does not depend on the machine's speed.

The foreign file must differ in a way that makes a wrong merge visible. I let it hold draws 101..900, as if the other program had dropped the oldest hundred. Changing a single number in one draw would be weaker, since the site delivers every draw and the merge would correct it anyway. With a different first_draw, every record moves, so merging into the stale history gives a file that differs from the first record on.

With values: draw 901 belongs in record 901 of the history that was read first, but in record 801 of the file that starts at 101. When the check answers Reloaded, the result must therefore be the history of draws 101..999, which is 899 draws, and the signal must read "completed 899". If the session merged into the old tables, the file would hold 1..999 and the signal would read "completed 999". The present tests accept either behaviour, because none of them sets a check.

The check itself should work the way a real owner's would, so it compares the file with a stamp taken before the update, using file_still_as_read. Returning a fixed answer would be shorter, but it would let the test claim a change that never happened on disk. In the row where nobody writes, the stamp still matches, the answer is Unchanged, and the update ends with draws 1..999 as usual.

The header also says that the check runs with the data file locked. I can pin this from inside the callback by trying to take the same lock with a wait of zero milliseconds and expecting kBusy. Looking for the lock file by name would be weaker, because a leftover file would satisfy it. I do not count how often the check is called, since the header does not promise a number.

The refused case has to show more than the outcome. After FileChanged, the file must still hold the other program's bytes, the history must encode as before, and no signal may have been sent. The test then loads the file again, takes a fresh stamp through the last parameter of load_draw_file, and runs a second update. That one must complete with draws 101..999. The receiver writes the same foreign file once more during the second run, but its bytes are identical, so the stamp still matches.

For Busy, the test holds a DataFileLock of its own on the same path while the update runs. The lock lives in the same process, but QLockFile works through the file on disk, so a second object should be refused just as another process would be. The writer gives up after kDataLockWait, 5000 ms, so this case probably takes about five seconds. That is acceptable for one case and well inside the 60000 ms that run() waits. After release(), the next update must complete, which shows that giving up leaves the session usable.

ReloadDamaged needs the file to be spoilt between the write and the reload, and completed() is sent exactly there. A receiver of that signal cuts the file to ten records, 480 bytes. The loader must then miss the eleventh record and report damage. I expect "completed 999" followed by "reloaded", because reloaded() says only that the reload has returned, not that it succeeded. I leave draw_count out of this case, since the outcome is what matters here.

The expectations rest on the comments in update_session.h, draw_file.h and file_guard.h, so the one thing left to confirm is that the session behaves as those comments say. I include history/file_guard.h directly, because the tests now use its lock and stamp by name, even though draw_file.h already brings it in. No header or program source has to change.

A new failure should point at its cause, so each case checks the outcome first, or immediately after the lock, and only then the bytes. I compare whole files where the first draw may differ, because the FIRST_DRAW line then changes the length and different_draw would only answer -1. Where the file must still be the shipped one, different_draw stays the better choice, since it names the first draw that went wrong.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include "history/file_guard.h"
 #include "update/update_session.h"
 #include "update/update_support.h"
 
@@ -24,6 +25,7 @@
     QStringList requested;
     QList<int> bars;
     QStringList statuses;
+    QStringList announced; // completed() with its number of draws and reloaded(), in order
 
     Run(std::unique_ptr<results::ResultsServer> server, const QDate& today)
         : site(std::move(server))
@@ -38,6 +40,9 @@
         QObject::connect(session.get(), &UpdateSession::page_requested, [this](const QString& p) { requested << p; });
         QObject::connect(session.get(), &UpdateSession::progress_changed, [this](int v) { bars << v; });
         QObject::connect(session.get(), &UpdateSession::status_changed, [this](const QString& t) { statuses << t; });
+        QObject::connect(session.get(), &UpdateSession::completed,
+                         [this](int merged) { announced << QStringLiteral("completed %1").arg(merged); });
+        QObject::connect(session.get(), &UpdateSession::reloaded, [this] { announced << QStringLiteral("reloaded"); });
     }
 
     // Runs the update to its end and gives the outcome.
@@ -112,6 +117,7 @@
         QCOMPARE(r.statuses.mid(13), QStringList(21, update_text::kPleaseWait));
 
         QCOMPARE(r.session->merged_draws(), 999);
+        QCOMPARE(r.announced, (QStringList{QStringLiteral("completed 999"), QStringLiteral("reloaded")}));
         QCOMPARE(different_draw(r.file(), expected_draw_file(999)), 0);
         QCOMPARE(r.history.draw_count, 999);
         QCOMPARE(encode_draw_file(r.history), expected_draw_file(999));
@@ -314,6 +320,97 @@
         }
     }
 
+    // The check at the end of an update, made with the file locked: the draws read are merged into
+    // the file as it is by then, or nothing is written.
+    void file_check_decides_the_write_data()
+    {
+        QTest::addColumn<bool>("written"); // another program replaces the file during the update
+        QTest::addColumn<bool>("reloads"); // the check loads a changed file into the history
+        QTest::newRow("file as it was read") << false << false;
+        QTest::newRow("changed and loaded again") << true << true;
+        QTest::newRow("changed") << true << false;
+    }
+    void file_check_decides_the_write()
+    {
+        QFETCH(bool, written);
+        QFETCH(bool, reloads);
+        Run r(start_site(999, QDate(2015, 9, 5), 2), QDate(2015, 9, 5));
+        const QString path = r.program.data_path();
+        const DrawHistory before = r.history;
+        // The other program has dropped the oldest hundred draws: every record has moved.
+        const DrawHistory other = history_of_draws(101, 900);
+        DataFileStamp as_read = stamp_of_file(path);
+        QObject::connect(r.session.get(), &UpdateSession::page_requested, [&](const QString& p) {
+            if (written && p == block_page_path(1))
+                r.program.use(other);
+        });
+        bool locked = false;
+        r.session->set_file_check([&](DrawHistory& history) {
+            locked = DataFileLock(path).acquire(std::chrono::milliseconds(0)) == DataFileLock::Result::kBusy;
+            if (file_still_as_read(path, as_read))
+                return UpdateSession::FileCheck::Unchanged;
+            if (!reloads)
+                return UpdateSession::FileCheck::Changed;
+            load_draw_file(history, path);
+            return UpdateSession::FileCheck::Reloaded;
+        });
+
+        const UpdateSession::Outcome outcome = r.run();
+        QVERIFY(locked);
+        if (written && !reloads) {
+            QCOMPARE(outcome, UpdateSession::Outcome::FileChanged);
+            QVERIFY(!r.session->running());
+            QCOMPARE(r.announced, QStringList());
+            QCOMPARE(r.file(), encode_draw_file(other));
+            QCOMPARE(encode_draw_file(r.history), encode_draw_file(before));
+            // Once the file has been read again, the next update goes into it.
+            load_draw_file(r.history, path, {}, &as_read);
+            QCOMPARE(r.run(), UpdateSession::Outcome::Completed);
+        } else {
+            QCOMPARE(outcome, UpdateSession::Outcome::Completed);
+        }
+        const DrawHistory expected = history_of_draws(written ? 101 : 1, 999);
+        QCOMPARE(r.file(), encode_draw_file(expected));
+        QCOMPARE(encode_draw_file(r.history), encode_draw_file(expected));
+        QCOMPARE(r.history.draw_count, expected.draw_count);
+        QCOMPARE(r.announced, (QStringList{QStringLiteral("completed %1").arg(written ? 899 : 999),
+                                           QStringLiteral("reloaded")}));
+    }
+
+    // Another writer keeps the file locked for longer than the update waits: nothing is written.
+    void locked_file_is_left_alone()
+    {
+        Run r(start_site(999, QDate(2015, 9, 5), 2), QDate(2015, 9, 5));
+        const DrawHistory before = r.history;
+        DataFileLock other(r.program.data_path());
+        QVERIFY(other.acquire() == DataFileLock::Result::kLocked);
+        QCOMPARE(r.run(), UpdateSession::Outcome::Busy);
+        QVERIFY(other.held());
+        QVERIFY(!r.session->running());
+        QCOMPARE(r.announced, QStringList());
+        QCOMPARE(different_draw(r.file(), shipped_draw_file()), 0);
+        QCOMPARE(encode_draw_file(r.history), encode_draw_file(before));
+
+        // With the lock free again the next update writes the file.
+        other.release();
+        QCOMPARE(r.run(), UpdateSession::Outcome::Completed);
+        QCOMPARE(different_draw(r.file(), expected_draw_file(999)), 0);
+    }
+
+    // The file is cut after ten records between the write and the reload.
+    void file_cut_before_the_reload()
+    {
+        Run r(start_site(999, QDate(2015, 9, 5), 2), QDate(2015, 9, 5));
+        bool cut = false;
+        QObject::connect(r.session.get(), &UpdateSession::completed,
+                         [&](int) { cut = QFile::resize(r.program.data_path(), 10 * kRecordSize); });
+        QCOMPARE(r.run(), UpdateSession::Outcome::ReloadDamaged);
+        QVERIFY(cut);
+        QVERIFY(!r.session->running());
+        QCOMPARE(r.announced, (QStringList{QStringLiteral("completed 999"), QStringLiteral("reloaded")}));
+        QCOMPARE(r.file(), expected_draw_file(999).left(10 * kRecordSize));
+    }
+
     void network_error_writes_nothing_data()
     {
         QTest::addColumn<QString>("site"); // "down", "gone" (at the first block page) or "broken"
@@ -369,6 +466,7 @@
             outcome = r.run();
         }
         QCOMPARE(outcome, UpdateSession::Outcome::WriteFailed);
+        QCOMPARE(r.announced, QStringList());
         QCOMPARE(different_draw(r.file(), shipped_draw_file()), 0);
         QCOMPARE(QDir(r.program.path()).entryList(QDir::Files), QStringList{QStringLiteral("loto6.dat")});
         QCOMPARE(encode_draw_file(r.history), encode_draw_file(before));
